When the load-settings fuzz target feeds in a full-length file, its checks never compare the channel rows with the input bytes, so a load that mixes up or drops records can pass. Check that each row's tick and its valid tones match the file.

For an input of at least SettingsFileBytes, the target expects LoadSettings to return 0, expects no message to be shown, and then calls CheckTaken(). That call receives neither data nor size, so it can only judge whether the window is consistent with itself. A LoadSettings that reads every record one row too far, swaps the two tones or ignores the in-use flag still leaves a consistent window, and nothing here reports it.

The bytes are already at hand in LLVMFuzzerTestOneInput, so I compare the rows with them directly, in a separate function called right after CheckTaken(). The layout is documented with settings_image: a 9-byte header, then one 8-byte record per row, holding the in-use flag, the receive tone and the transmit tone in its first three bytes. I could call settings_image::Decode instead, but LoadSettings probably goes through it too, and a decoding mistake would then cancel out. Reading the raw bytes keeps the expectation independent, while HeaderSize and RecordSize spare me from repeating the numbers.

Two limits matter. Any non-zero flag means in use, so the check compares Checked() with record[0] != 0 and not with 1. A tone byte above 50 is no index of the tone list, so I only demand equality up to 50 and do not pin what a larger byte becomes. I leave the channel codes out of the comparison, because the position a code ends at depends on the track bar's limits, and those probably follow the operating range. Reading stays in bounds, since this branch only runs with 809 bytes or more and the last record ends at byte 808.

Take an 809-byte input that is all zero except for byte 9 = 2 and byte 10 = 7. Today a load that leaves row 0 unticked with receive tone 0 satisfies the return value and message checks, and probably CheckTaken() as well. With the new check, row 0 must be ticked and FCtcssRx[0] must be 7, or the target aborts. If byte 10 is 200 instead, the tick is still required, but the receive tone is not compared with the file.

@@ -102,6 +102,23 @@
 #endif
 }
 
+// Each row against its own record of the file, read here byte by byte: the
+// tick is the in-use flag (any non-zero value), and a tone that is an index
+// of the tone list is the row's tone. `data` holds a whole settings file.
+void CheckRowsMatchFile(const uint8_t* data) {
+    const TForm1& f = *Form1;
+    for (int i = 0; i < RowsShown; ++i) {
+        const uint8_t* record =
+            data + settings_image::HeaderSize + i * settings_image::RecordSize;
+        const bool inUse = record[0] != 0;
+        const int toneRx = record[1];
+        const int toneTx = record[2];
+        FUZZ_CHECK(f.FChBx[i]->Checked() == inUse);
+        FUZZ_CHECK(toneRx > 50 || f.FCtcssRx[i] == toneRx);
+        FUZZ_CHECK(toneTx > 50 || f.FCtcssTx[i] == toneTx);
+    }
+}
+
 void WriteInput(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(g_file.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
@@ -148,6 +165,7 @@
         FUZZ_CHECK(Form1->LoadSettings() == 0);
         FUZZ_CHECK(g_modal->script.shown.empty());
         CheckTaken();
+        CheckRowsMatchFile(data);
     }
     return 0;
 }
